An operator who scrolls up in a long conversation has no quick way back: the only route to the newest message is to scroll the whole distance down again, and the older pages loaded on the way up make it longer. The chat screen should offer a small down-arrow control over the messages once the view is more than half its own height above the newest message, and hide it otherwise. Pressing it should show the newest message at once and, where the input bar is offered, put the cursor in the text field, so that answering takes one press.

The screen already handles the way up well. When the scroll bar's range changes, a handler sets the value to `maximum - _fromBottom`, so the messages being read stay in view while older ones arrive above them. `scrolled()` stores that distance at each move and, at the minimum of the range, goes on to the check for older messages. Nothing in these lines helps with the way down, which is left to the wheel and the scroll bar.

The same mechanism makes the return longer. Take a viewport 600 pixels high and a range with a maximum of 1400. At the top, the value is 0 and `_fromBottom` is 1400. If an older page raises the maximum to 2000, the handler sets the value to 600, which is right for reading, but the operator is still 1400 pixels above the newest message. If they go to the top again, the distance becomes 2000. Each page that is read adds its own height to the way back.

What I want is a control that floats over the messages, appears when the view is well above the newest one and returns there on a press. It has to follow three things: the bar's value, the bar's range and the size of the viewport. All three belong to the scroll area, so a small `QToolButton` subclass in the anonymous namespace can look after itself. The screen only has to create it and say what else a press does.

Putting the logic into `scrolled()` is the obvious alternative, since that slot already runs at each move. However, it runs on `valueChanged` only, and the control must also be right when the range changes while the value does not. It would also need a stored pointer and a position to maintain on resize, which would spread one concern over several parts of the screen. A self-contained button keeps `ChatScreen`'s interface as it is.

The rule for showing it is that the distance to the newest message exceeds half the viewport's height. With the 600-pixel viewport and the maximum of 1400, a value of 1400 gives a distance of 0 and the button stays hidden. At 1100 the distance is 300, which is not more than 300, so it is still hidden. At 1099 the distance is 301 and it shows. A threshold of zero would make it flash at each small turn of the wheel, and a fixed number of pixels would feel different in a short window and in a tall one.

A conversation that fits the view has a maximum of 0, so its distance is 0 and the button does not appear. One that is only slightly longer, say with a maximum of 200 in the same viewport, cannot reach the threshold either. That is intended, because the newest message is then a short scroll away.

The distance is computed today in `scrolled()` as `bar->maximum() - value`. The button needs the same measure, so I give it one small helper that both use. Inside `scrolled()` the argument is the value the bar has just announced, so reading `bar->value()` gives the same number. The example in the comment there, 80 for a value of 420 out of 500, still holds.

The order of connections matters. When the range grows, the screen's handler moves the value to keep the distance, and the button should judge the position after that move. If the button were connected first, then on opening a conversation it would see a value of 0 against a new maximum of 1400 and switch itself on, only to be switched off when the view goes to the bottom. Qt calls directly connected slots in the order of connection, so I create the button after the two existing `connect` calls.

A press sets the bar to its maximum. This goes through `valueChanged` like any other move, so `scrolled()` stores a `_fromBottom` of 0 and the view sticks to the newest message again when the content grows. In the example, a press at value 0 leads to 1400, the button hides, and a later maximum of 2000 takes the view to 2000 with the button still hidden. No separate flag for following the newest message is needed.

I considered animating the jump. An animation runs towards an end value fixed at its start, and a page arriving in the meantime would change the maximum and move the value through the range handler. The two would compete, and the view could stop short of the newest message. An immediate move avoids that and has a definite result as soon as the click has been handled.

The button's parent is the viewport and not the scroll area itself. A wheel turn over the button is ignored by the button and passes to its parent, and the viewport is where a scroll area takes its wheel events, so scrolling goes on with the pointer over the button. Being inside `_scroll`, it also goes out of sight whenever `_faces` shows another page. It has to be created after the content widget is set, so that it lies on top of the bubbles.

For the position I choose the bottom centre. A bubble shows the restaurant's photo at the end side and the other party's at the start side, so either corner would cover a photo. In a viewport 400 wide and 600 high, a 40-pixel button with a margin of 12 lands at x 180 and y 548. An event filter on the viewport recomputes this at each resize, which also covers the vertical bar appearing, because that narrows the viewport. The filter passes every event on, so the scroll area's own handling is not affected.

For its look I use the theme role `fabButton`, which the theme lists among its button roles, together with Qt's built-in down arrow. That avoids relying on an icon constant that may not exist. Whether the role suits a tool button of this size in both themes should still be checked by eye. I leave out a tooltip, because `Messages::text` shows an unknown key as the key itself, and a new text would belong in the language files.

Pressing the button makes it hide. If it was reached by keyboard, the focus would then move to whichever widget comes next. Someone returning to the newest message probably wants to answer it, so the press also focuses the text field. I do this only when `showsInputBar()` is true, since a hidden bar has nothing to write in. This connection belongs in `buildBody()`, after `_inputBar` exists, because the button itself should not know about the input bar.

A test should open a conversation taller than the view and check that the button is hidden at the bottom, still hidden at exactly half a view and shown one pixel further up. It should then press it and expect the bar at its maximum, the button hidden and the text field focused, provided the window is active. Two more cases are worth pinning down: an older page arriving while the button shows leaves it showing, and a press with the input bar hidden still scrolls. The button can be found by its object name, as can several other widgets of this screen.

@@ -4,11 +4,13 @@
  * photo, visible face, bubbles and input bar from the controller's current message page.
  * _shownMessages and _shownSides record what is drawn, so that older pages can be added without
  * redrawing the rest. _fromBottom ties scrolling to growth of the content, and reaching the top
- * asks the pager for older messages. A successful send clears the text and reloads page 1 after a
- * delay.
+ * asks the pager for older messages. JumpToNewestButton floats over the messages while the view
+ * stands well above the newest one, and leads back to it. A successful send clears the text and
+ * reloads page 1 after a delay.
  */
 #include "features/chat/screens/chat_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr int chatBarPhotoSize = 40;
+constexpr int chatJumpButtonSize = 40;
+// Between the jump button and the lower edge of the messages' view.
+constexpr int chatJumpButtonMargin = 12;
 
 QLabel* chatCentredText(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -52,6 +57,56 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// How far the view stands above the newest message, in pixels; 0 when that message is in view.
+int chatDistanceToNewest(const QScrollBar* bar) {
+    return bar->maximum() - bar->value();
+}
+
+// Floats over the lower edge of the messages and leads back to the newest one. It shows only while
+// the view is more than half its own height above that message, so small moves near the bottom do
+// not make it flash. It follows the area's scroll bar and size by itself.
+class JumpToNewestButton final : public QToolButton {
+    Q_DISABLE_COPY_MOVE(JumpToNewestButton)
+
+public:
+    // A child of the viewport and not of the area: a wheel turn over the button then goes on to
+    // the viewport and still scrolls the messages.
+    explicit JumpToNewestButton(QScrollArea* area)
+        : QToolButton(area->viewport()), _bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("chatJumpToNewest"));
+        setProperty("themeRole", QStringLiteral("fabButton"));
+        setArrowType(Qt::DownArrow);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(chatJumpButtonSize, chatJumpButtonSize);
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // An ordinary move of the bar, so the screen notes the new distance of 0 and the view
+        // sticks to the newest message again.
+        connect(this, &QToolButton::clicked, this, [this] { _bar->setValue(_bar->maximum()); });
+        area->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    // Only listens: every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // In the middle, since the bubbles have their photos at both sides.
+    void place() {
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - chatJumpButtonMargin);
+    }
+
+    void refresh() { setVisible(chatDistanceToNewest(_bar) > parentWidget()->height() / 2); }
+
+    QScrollBar* _bar;
+};
 
 }  // namespace
 
@@ -173,12 +228,20 @@
     connect(bar, &QScrollBar::rangeChanged, this,
             [this, bar](int, int maximum) { bar->setValue(maximum - _fromBottom); });
     connect(bar, &QScrollBar::valueChanged, this, &ChatScreen::scrolled);
+    // Made after the range handler is connected, so that it judges the position which that handler
+    // has restored, and after the content is set, so that it lies above the bubbles.
+    auto* jump = new JumpToNewestButton(_scroll);
     _faces->addWidget(_scroll);
     column->addWidget(_faces, 1);
 
     _inputBar = new ChatInputBarWidget(
         _deps.chat, [this] { send(); }, body);
     column->addWidget(_inputBar);
+    // Whoever returns to the newest message is likely to answer it. The button hides itself when
+    // pressed, so the keyboard focus needs a new place in any case.
+    connect(jump, &QToolButton::clicked, this, [this] {
+        if (showsInputBar()) _inputBar->textField()->setFocus();
+    });
     return body;
 }
 
@@ -326,7 +389,7 @@
     QScrollBar* bar = _scroll->verticalScrollBar();
     // At 420 of a maximum of 500 this stores 80, which the range handler uses when the content
     // next changes height.
-    _fromBottom = bar->maximum() - value;
+    _fromBottom = chatDistanceToNewest(bar);
     // A narrow window asks for the next page at the top, the oldest end; a wide one offers the
     // pager's button.
     if (value == bar->minimum() && bar->maximum() > 0 &&
